The key table is typed by hand, and the build accepts mistakes in it that put wrong codes into the keyboard buffer. Two keys can claim the same scan or extended code. A row can carry a name that an earlier row already answers to. A character key can type something other than its name. Such slips show up only as a program misreading a key. The build should stop on each of these, and should also confirm the keys for Tab (9) and Ctrl-Backspace (127). Every name and byte must keep giving today's key.

The table in kKeys is the only source for both lookups: key_for_name reads it at run time, and make_byte_keys turns it into kByteKeys at compile time. The rows near its end show what it consists of, which is a name and four hexadecimal numbers. Nothing about a number like 0x9300 looks wrong when it should have been 0x9200, so a reviewer is a weak guard.

The build already guards part of this. It asserts every_byte_has_a_key, and it pins the keys for a few bytes such as 0 and 10. Those assertions concern kByteKeys, though, and make_byte_keys skips an entry with character code 0 unless it comes from the Ctrl column. Once byte 0 has been found, further Ctrl entries of that sort are skipped as well. Most extended codes therefore reach no assertion at all.

The DEL row makes a good example. Its Ctrl entry is 0x9300, and the Ctrl entry of INS is 0x9200. Suppose somebody types 0x9200 in the DEL row as well. The low byte is 0 in both cases, so kByteKeys comes out the same and the present assertions still hold. At run time key_for_name("C-DEL") then returns character 0 with scan 0x92, which is exactly what "C-INS" returns, and a BASIC program cannot tell the two keys apart.

The rule that catches this is that the high byte of a code belongs to a single key, whichever modifier is held. I can check it in one pass with an array of 256 row pointers. The first row to use a high byte becomes its owner, and another row that uses the same byte makes the check fail. With the mistyped DEL row, the owner of 0x92 is already INS, so the static_assert fails. With the real 0x9300, that slot is still empty when DEL reaches it, and DEL becomes the owner.

Two cases must not trip the rule. An entry of 0 means that the combination gives nothing, as with Shift-DEL, so the check skips it. A key may also use its own scan code in several columns, so the comparison is against the row and not just for an occupied slot. I prefer this to comparing every pair of rows over all their columns, because the single pass costs the compiler little and is stricter: it also rejects two keys that share a scan code but type different characters.

The second weakness is in names. The loop in key_for_name takes the first row whose name matches, ignoring case, and returns from there even when that row's code is 0. If somebody appended a second row called "DEL", that row would never be reached and nobody would be told. A name such as "S-X" in the table would be unreachable too, because the prefix is stripped before the search starts.

To check names honestly, the check should use the same search as the program. I move that search into find_row and make same_name constexpr, so both run at compile time. The check then asks whether each row is the one that find_row returns for its own name, and whether the name avoids the modifier form. For a second "DEL" row, find_row returns the first one, the pointers differ and the build stops. A separate duplicate finder would work as well, but it could drift away from the rule that key_for_name follows.

The third rule covers keys named by one character. Alone, such a key types its name, apart from letter case. With Shift it types some character. With Ctrl, where that gives anything, it types the control code of the shifted character, which is the low five bits of that character. With Alt it types no character. If two punctuation rows had their names swapped, every byte would still have a key and the present assertions would pass, while lookups by name would return the wrong key. The new check compares the plain character with the name and rejects that.

These checks have to walk the columns, and this is where the present code is awkward. The column is a bare int, and the conditional that turns it into plain, shift or ctrl stands once in make_byte_keys and again, with alt added, in key_for_name. A third copy for the checks would be one more place to get the order wrong. I introduce a Modifier enum and a KeyRow::ax member that maps it to the right field, and all three users go through that member.

I keep the four named fields instead of replacing them with an array. The rows can then stay exactly as they are, brace for brace, and the helpers that build rows, such as letter, need no change either. A table whose contents I am trying to protect is the last thing I want to retype.

In make_byte_keys the order matters, because the first form that types a byte wins: plain, then shifted, then Ctrl. The new loop names those three modifiers in that order, and the test for byte 0 asks for Modifier::kCtrl where it asked for column 2. The resulting table is therefore the same. Alt stays out of the loop, as it does now.

In key_for_name the prefix rule also stays: more than two characters with a hyphen in second place. An unknown prefix letter still gives an empty result. Today "c-del" sets column to 2, matches "DEL", reads 0x9300 and returns character 0 with scan 0x93. Under the new lines it becomes Modifier::kCtrl, finds the same row and returns the same pair. "S-DEL" reads 0 and is empty both before and after. This matters to callers: the window front end tries the full name first and falls back to the bare name when Shift is held, so an empty result has to remain empty.

I also pin two more bytes beside the existing ones, 9 as 0x0F09 and 127 as 0x0E7F. The header promises Tab and Ctrl-Backspace for them, and they belong with the other promised control codes that are asserted there. The assertion on byte 9 would notice if Ctrl-I ever took precedence over Tab.

The static_asserts are themselves the tests for the table, so no run-time test is needed for the mistakes they reject. A unit test for key_for_name should still pin "DEL", "C-DEL" and "A-DEL" to their scan codes 0x53, 0x93 and 0xA3, "S-DEL" to an empty result, and "X-DEL" to an empty result for its unknown prefix. It should also try a mixed-case name, since same_name now serves the build as well as the running program. The checks cannot prove that a code is the one a real BIOS reports: a wrong value that is unused elsewhere can still pass, so comparing new rows with a reference remains necessary.

@@ -5,6 +5,11 @@
 namespace kvo {
 
 namespace {
+
+// What is held down with a key.
+enum class Modifier : uint8_t { kNone, kShift, kCtrl, kAlt };
+
+constexpr Modifier kModifiers[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl, Modifier::kAlt};
 
 // One key with what the BIOS reports for it alone and with Shift, Ctrl or
 // Alt held, as AX (scan code high, character code low); 0 where that
@@ -12,6 +17,16 @@
 struct KeyRow {
   std::string_view name;
   uint16_t plain, shift, ctrl, alt;
+
+  constexpr uint16_t ax(Modifier held) const {
+    switch (held) {
+      case Modifier::kNone: return plain;
+      case Modifier::kShift: return shift;
+      case Modifier::kCtrl: return ctrl;
+      case Modifier::kAlt: return alt;
+    }
+    return 0;
+  }
 };
 
 constexpr KeyRow letter(std::string_view name, uint16_t scan) {
@@ -26,7 +41,8 @@
 }
 
 // Searched in order: when several keys type the same byte, the earlier
-// row wins (so byte 10 is Ctrl-J rather than Ctrl-Return).
+// row wins (so byte 10 is Ctrl-J rather than Ctrl-Return). The rows are
+// typed by hand; the static_asserts below catch the likely slips.
 constexpr KeyRow kKeys[] = {
     letter("A", 0x1E), letter("B", 0x30), letter("C", 0x2E), letter("D", 0x20), letter("E", 0x12),
     letter("F", 0x21), letter("G", 0x22), letter("H", 0x23), letter("I", 0x17), letter("J", 0x24),
@@ -78,6 +94,22 @@
     {"DEL", 0x5300, 0, 0x9300, 0xA300},
 };
 
+// No two keys share a scan code or extended code, whatever is held.
+constexpr bool every_scan_has_one_key() {
+  std::array<const KeyRow*, 256> owners{};
+  for (const KeyRow& row : kKeys) {
+    for (const Modifier held : kModifiers) {
+      const uint16_t ax = row.ax(held);
+      if (ax == 0) continue;
+      const KeyRow*& owner = owners[ax >> 8];
+      if (owner != nullptr && owner != &row) return false;
+      owner = &row;
+    }
+  }
+  return true;
+}
+static_assert(every_scan_has_one_key());
+
 constexpr KeyEvent from_ax(uint16_t ax) { return KeyEvent{uint8_t(ax), uint8_t(ax >> 8)}; }
 
 // The key for each byte 0 to 127: the first row whose plain, then shifted,
@@ -85,12 +117,12 @@
 constexpr std::array<uint16_t, 128> make_byte_keys() {
   std::array<uint16_t, 128> keys{};
   std::array<bool, 128> found{};
-  for (int column = 0; column < 3; ++column) {
+  for (const Modifier held : {Modifier::kNone, Modifier::kShift, Modifier::kCtrl}) {
     for (const KeyRow& row : kKeys) {
-      const uint16_t ax = column == 0 ? row.plain : column == 1 ? row.shift : row.ctrl;
+      const uint16_t ax = row.ax(held);
       const uint8_t byte = uint8_t(ax);
       if (ax == 0 || byte >= 128 || found[byte]) continue;
-      if (byte == 0 && column != 2) continue;  // extended keys type no byte
+      if (byte == 0 && held != Modifier::kCtrl) continue;  // extended keys type no byte
       keys[byte] = ax;
       found[byte] = true;
     }
@@ -109,36 +141,72 @@
 static_assert(every_byte_has_a_key());
 static_assert(kByteKeys[8] == 0x0E08 && kByteKeys[13] == 0x1C0D && kByteKeys[27] == 0x011B);
 static_assert(kByteKeys[0] == 0x0300 && kByteKeys[10] == 0x240A);
+static_assert(kByteKeys[9] == 0x0F09 && kByteKeys[127] == 0x0E7F);
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
 }
 
+constexpr bool has_modifier(std::string_view name) { return name.size() > 2 && name[1] == '-'; }
+
+constexpr std::optional<Modifier> modifier_for_letter(char letter) {
+  switch (upper(letter)) {
+    case 'S': return Modifier::kShift;
+    case 'C': return Modifier::kCtrl;
+    case 'A': return Modifier::kAlt;
+    default: return std::nullopt;
+  }
+}
+
+// The row of a base name, or nullptr.
+constexpr const KeyRow* find_row(std::string_view name) {
+  for (const KeyRow& row : kKeys)
+    if (same_name(row.name, name)) return &row;
+  return nullptr;
+}
+
+// No row is hidden by an earlier one or reads as a key with a modifier.
+constexpr bool every_name_finds_its_row() {
+  for (const KeyRow& row : kKeys)
+    if (has_modifier(row.name) || find_row(row.name) != &row) return false;
+  return true;
+}
+static_assert(every_name_finds_its_row());
+
+// A key named by one character types it (case apart), another character
+// with Shift, that one's control code with Ctrl (if anything), and no
+// character with Alt.
+constexpr bool character_keys_type_their_names() {
+  for (const KeyRow& row : kKeys) {
+    if (row.name.size() != 1) continue;
+    if (upper(char(uint8_t(row.plain))) != row.name[0] || uint8_t(row.shift) == 0) return false;
+    if (row.ctrl != 0 && uint8_t(row.ctrl) != (row.shift & 0x1F)) return false;
+    if (uint8_t(row.alt) != 0) return false;
+  }
+  return true;
+}
+static_assert(character_keys_type_their_names());
+
 }  // namespace
 
 std::optional<KeyEvent> key_for_name(std::string_view name) {
-  int column = 0;
-  if (name.size() > 2 && name[1] == '-') {
-    switch (upper(name[0])) {
-      case 'S': column = 1; break;
-      case 'C': column = 2; break;
-      case 'A': column = 3; break;
-      default: return std::nullopt;
-    }
+  Modifier held = Modifier::kNone;
+  if (has_modifier(name)) {
+    const std::optional<Modifier> named = modifier_for_letter(name[0]);
+    if (!named) return std::nullopt;
+    held = *named;
     name.remove_prefix(2);
   }
-  for (const KeyRow& row : kKeys) {
-    if (!same_name(row.name, name)) continue;
-    const uint16_t ax = column == 0 ? row.plain : column == 1 ? row.shift : column == 2 ? row.ctrl : row.alt;
-    if (ax == 0) return std::nullopt;
-    return from_ax(ax);
-  }
-  return std::nullopt;
+  const KeyRow* row = find_row(name);
+  if (row == nullptr) return std::nullopt;
+  const uint16_t ax = row->ax(held);
+  if (ax == 0) return std::nullopt;
+  return from_ax(ax);
 }
 
 KeyEvent key_for_byte(uint8_t byte) {
